A template instance can change or extend the objects its template brings, but it cannot leave anything out. A scene that wants a template without one of its child objects, or without one component, has to deactivate or disable the unwanted part, or copy the template. Let an instance's "override" remove things by giving null: null for a path removes that object with everything below it, and null for a component type removes that component from the object. Removing something that does not exist, or the template's root object, must fail the load with a located message.

An override entry today pairs a path with a value, and mergeInstance resolves the path with findNode before it looks at the value. Anything that is not a JSON object is refused with "expected an object", and null falls into that case. Inside an entry, a key that is taken as a component type must hold an object too, otherwise the load fails with "expected the fields of" and the type. So an override can set flags, change the transform and merge or add components, but it has no way to say that a part should go.

Null is the natural spelling for this. Both places already receive it and reject it, so no scene file that loads today can contain it there, and giving it a meaning breaks no valid file. A new keyword inside the entry, such as a "remove" key, would be worse, because any key that is not a node property is read as a component type. A list of removals beside "override" would need a second path syntax check for the same job.

Take a template Card whose root has the children Badge and Title, and an instance with "override": {"Badge": null}. Under the present lines findNode finds Badge, the object check fails, and the message ends in "expected an object" at the pointer that closes with /override/Badge. Under the new lines Badge leaves the root's children and only Title remains. An entry for Title in the same override still applies, because I continue with the next entry after the removal.

The part that needs care is `expanded`. It is read before the merge, and the comment there explains why: with 2 template children and 1 of the instance's own, the later loop must visit only index 2. If the override removes Badge, the merged list is Title followed by the own child, so that child now sits at index 1. With `expanded` still at 2, the loop would skip it. If that child is itself a template instance, it would never be expanded, and it would probably turn into a nearly empty object with no message at all.

I therefore pass `expanded` to mergeInstance by reference and lower it by one when the removed object is a direct child of the template's root and its index lies below `expanded`. In the example it drops from 2 to 1, and the loop starts at the own child again. The alternative of taking the merged size minus the number of own children is wrong in one case. Children are merged before overrides, so a path may also name an own child, and removing that one must not move the boundary.

To take an object out of an array I need its parent, and findNode returns only the object. I could split the path at its last slash, but "Panel/" finds the same node as "Panel", and a "." part is skipped, so the text before the last slash is not always the parent's path. It is safer to let findNode report the node it stepped from, through an optional output pointer that it fills whenever it goes down one level. The walk stays the only place that interprets paths.

That pointer also settles the root case. The path "." makes no step, so the parent stays null, and removeNode fails with a message that the root object of a template cannot be removed. Allowing it would leave the instance with nothing to stand for. A path that finds no object keeps its present failure, "the template has no object at", because that check still runs before the value is examined. A misspelled removal is therefore reported rather than ignored, which fits the strictness of the format.

For components, null removes the first one of the named type. That is the same component a merge would change, since mergeComponents stops at its first match. For example, "Title": {"Shadow": null} fails today with "expected the fields of Shadow". With the new lines, the first Shadow entry leaves Title's components. When Title has none, the load fails with a message that the object has no such component to remove, located at the override key.

Merge and removal must agree on which component is meant, so I move the search into findComponent and let both use it. It returns an iterator, because the list's erase takes one directly. mergeComponents applies the same test in the same order as its present loop, and it still searches again for each entry, since push_back can invalidate an older iterator just as it can a pointer. Merging therefore gives the results it gives today.

Order matters in a few small ways. Entries run in the order in which they stand in the file, so an override that goes below an object after its removal fails because the path no longer leads anywhere, which is the honest answer. Own components are merged before the overrides, so null under "." can also remove a component that the instance has just added. "transform": null is still refused, because its branch comes before the component branch, and "active": null is still written to the object as it is now.

A reference field elsewhere in the template may name a removed object. The scene format fails a load on a broken reference, so such a scene should stop with a message naming that field, and the author can then override the field as well. I do not clear such references silently. Template objects were already expanded when an override removes them, so they probably still count towards the file's object limit, which seems right for a limit on expansion work.

Tests should pin down that a removed child is gone together with its descendants and that its sibling stays. The most important case is an instance that removes a template child while its own child is another template instance, and it should check that the own child's content is present. Further cases are the removal of an own child, of a nested object and of a component, and the two failures for "." and for a component type that the object lacks.

@@ -94,7 +94,8 @@
       // children and 1 of its own, `expanded` is 2 and the loop below visits only index 2;
       // starting at 0 would count the first two twice.
       if (auto it = base.find("children"); it != base.end() && it->is_array()) expanded = it->size();
-      if (!mergeInstance(base, node, pointer)) return false;
+      // The merge lowers it again for each of these children that an override removes.
+      if (!mergeInstance(base, node, pointer, expanded)) return false;
       // Only now may the node be overwritten, as the merge was still reading from it. The result
       // no longer has the "template" and "override" keys.
       node = std::move(base);
@@ -260,8 +261,11 @@
     return true;
   }
 
-  // Merges an instance node's own keys into its expanded template.
-  bool mergeInstance(Json& base, const Json& inst, const std::string& pointer) {
+  // Merges an instance node's own keys into its expanded template. In "override", null removes:
+  // {"Badge": null} takes out that object with everything below it, {"Title": {"Shadow": null}}
+  // takes one component off it. `expanded` is the number of children at the front of `base` that
+  // came from the template, and is kept right when one of them is removed.
+  bool mergeInstance(Json& base, const Json& inst, const std::string& pointer, size_t& expanded) {
     // The order matters: own keys first, then components, then children, and overrides last, so an
     // override has the final word on an object inside the template.
     for (const char* k : {"name", "active", "tag"})
@@ -290,8 +294,13 @@
         std::string op = pointer + "/override/" + o.key();
         // The path starts below the template's root, so the root's name is not part of it; "."
         // means the root itself.
-        Json* target = findNode(base, o.key());
+        Json* parent = nullptr;
+        Json* target = findNode(base, o.key(), &parent);
         if (!target) return fail(op, "the template has no object at '" + o.key() + "'");
+        if (o.value().is_null()) {
+          if (!removeNode(base, parent, target, expanded, op)) return false;
+          continue;
+        }
         if (!o.value().is_object()) return fail(op, "expected an object");
         for (auto e = o.value().begin(); e != o.value().end(); ++e) {
           if (e.key() == "active" || e.key() == "name" || e.key() == "tag") {
@@ -302,7 +311,11 @@
           } else {
             // Any other key is taken as a component type: "Image": {"sprite": "a.svg"} becomes
             // {"type": "Image", "sprite": "a.svg"} and goes through the usual component merge. A
-            // type the target lacks is added.
+            // type the target lacks is added, while null removes the component.
+            if (e.value().is_null()) {
+              if (!removeComponent(*target, e.key(), op + "/" + e.key())) return false;
+              continue;
+            }
             Json entry = e.value();
             if (!entry.is_object()) return fail(op + "/" + e.key(), "expected the fields of " + e.key());
             entry["type"] = e.key();
@@ -325,14 +338,9 @@
       if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
         return fail(pointer + "/" + std::to_string(i), "a component needs a \"type\"");
       // Searched again for each entry, since push_back may move the list's elements and leave an
-      // older pointer dangling.
-      Json* existing = nullptr;
-      for (auto& c : list)
-        if (c.is_object() && c.contains("type") && c["type"] == e["type"]) {
-          existing = &c;
-          break;
-        }
-      if (!existing) {
+      // older iterator dangling.
+      auto existing = findComponent(list, e["type"]);
+      if (existing == list.end()) {
         list.push_back(e);
       } else {
         // Each field is replaced whole: an array given here takes the place of the template's
@@ -343,10 +351,43 @@
     return true;
   }
 
+  // The first component of that type in `list`, or the list's end when there is none.
+  static Json::iterator findComponent(Json& list, const Json& type) {
+    auto it = list.begin();
+    while (it != list.end() && !(it->is_object() && it->contains("type") && (*it)["type"] == type)) ++it;
+    return it;
+  }
+
+  // Takes one component off `node`: the first of that type, the same one a merge would change.
+  bool removeComponent(Json& node, const std::string& type, const std::string& pointer) {
+    if (auto list = node.find("components"); list != node.end()) {
+      if (auto it = findComponent(*list, type); it != list->end()) {
+        list->erase(it);
+        return true;
+      }
+    }
+    return fail(pointer, "the object has no component '" + type + "' to remove");
+  }
+
+  // Takes `target` out of the children of `parent`; both come from findNode, which leaves the
+  // parent null for the root itself.
+  bool removeNode(const Json& base, Json* parent, const Json* target, size_t& expanded, const std::string& pointer) {
+    if (!parent) return fail(pointer, "the root object of a template cannot be removed");
+    Json& children = (*parent)["children"];
+    size_t index = 0;
+    while (&children[index] != target) ++index;
+    // The instance's own children lie behind the template's, so removing one of them leaves the
+    // count as it is.
+    if (parent == &base && index < expanded) --expanded;
+    children.erase(index);
+    return true;
+  }
+
   // Follows child names down from `node` and returns null when one is not found. Among children of
   // the same name the first is taken; ".." has no special meaning here, unlike in reference
-  // fields.
-  static Json* findNode(Json& node, std::string_view path) {
+  // fields. `parent`, when given, receives the node that holds the result; it is left alone when
+  // the path names `node` itself.
+  static Json* findNode(Json& node, std::string_view path, Json** parent = nullptr) {
     Json* cur = &node;
     size_t pos = 0;
     // The `<=` gives an empty path, or the empty part after a trailing slash, one turn that is
@@ -363,6 +404,7 @@
               break;
             }
         if (!next) return nullptr;
+        if (parent) *parent = cur;
         cur = next;
       }
       if (slash == std::string_view::npos) break;
